When a server method fails with an exception but sends no description, `CallMethod` raises an exception whose message is empty, so whoever reads it learns nothing about the failure. In that case the message should identify the error by the code the server reported, with a readable text for the common codes. Descriptions that do carry text should keep appearing as they do today.

When `Invoke` returns `DISP_E_EXCEPTION`, `CallMethod` raises an `Exception` whose message is `error.description`, passed through `PeerText` and `TrimDescription`. Nothing checks whether any text is left after that. `error.code` is ignored on this path, although `ExcepInfo` carries it next to the description. A server that fills in the code and leaves the description blank therefore produces an exception with an empty message. The next line already treats other failing results better, because it raises `OleErrorText(code)`.

I want the exception path to fall back to the code when the description gives nothing. The choice goes into a helper, `ExceptionText`, beside the other text helpers, so `CallMethod` keeps one throw for this case. The emptiness test has to run on the trimmed description and not on the raw one, because a description of only blanks or a single dot is just as useless once trimmed. Raising `OleErrorText(error.code)` alone would be enough to avoid the blank message, but a bare hexadecimal number still has to be looked up. A short switch, `KnownFailureText`, therefore supplies words for a few common automation codes, and the number follows in parentheses so that it can still be searched for.

Take a server that reports code 0x80004005 with an empty description. The present lines raise an empty message, and the new ones raise "Unspecified error (OLE error 80004005)". With the same code and the description "Failed.", both raise "Failed", because a description that survives trimming is returned before the code is looked at.

The server may also leave the code at zero, which is the default in `ExcepInfo`. Printing zero would look like success, so the helper then uses `DISP_E_EXCEPTION` itself, and the message becomes "Exception occurred (OLE error 80020009)". A code that the switch does not know gets the plain `OleErrorText` form. I leave the line for other failing results alone: callers or tests may depend on its exact text, and it is never blank in the way this one is. The exception type does not change either, so code that catches `Exception` around a call such as the `vrDB` lookup on the server object needs no adjustment.

A test can use a small `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION` with a chosen `ExcepInfo`. It should pin down an empty description with a known code, an empty description with an unknown code, and an empty description with code zero. It should also cover a description of only blanks and dots, which must behave like an empty one, and an ordinary description accompanied by a non-zero code, which must come out without any code appended. The last case matters most, since it protects the messages that users see today.

@@ -876,6 +876,38 @@
   return text;
 }
 
+// The system's text of the common failure codes; empty for any other code.
+std::string KnownFailureText(HRESULT code) {
+  switch (Word32(code)) {
+    case 0x80004005u:  // E_FAIL
+      return "Unspecified error";
+    case 0x8000FFFFu:  // E_UNEXPECTED
+      return "Catastrophic failure";
+    case 0x80070005u:  // E_ACCESSDENIED
+      return "Access is denied";
+    case 0x8007000Eu:  // E_OUTOFMEMORY
+      return "Not enough memory resources are available to complete this operation";
+    case 0x80070057u:  // E_INVALIDARG
+      return "The parameter is incorrect";
+    case 0x80020009u:  // DISP_E_EXCEPTION
+      return "Exception occurred";
+    default:
+      return {};
+  }
+}
+
+// The message of a call that ended with DISP_E_EXCEPTION: the server's description, made into one
+// line and trimmed. When nothing is left of it, the code speaks instead: 0x80004005 shows as
+// "Unspecified error (OLE error 80004005)".
+std::string ExceptionText(const ExcepInfo& error) {
+  std::string description = TrimDescription(PeerText(error.description, std::string_view::npos));
+  if (!description.empty()) return description;
+  // A server that gave no code either is reported by the result of the call itself.
+  const HRESULT code = error.code != 0 ? error.code : platform::DISP_E_EXCEPTION;
+  const std::string known = KnownFailureText(code);
+  return known.empty() ? OleErrorText(code) : known + " (" + OleErrorText(code) + ")";
+}
+
 }  // namespace
 
 Variant CallMethod(const Variant& object, const std::string& name, std::vector<Variant> arguments, bool wantResult) {
@@ -902,8 +934,8 @@
   ExcepInfo error;
   // If the lookup gave no id, member 0 is called.
   const HRESULT code = dispatch.Invoke(ids.empty() ? 0 : ids[0], kind, params, wantResult ? &result : nullptr, error);
-  // The server's description is made into one line and trimmed before being raised.
-  if (code == platform::DISP_E_EXCEPTION) throw Exception(TrimDescription(PeerText(error.description, std::string_view::npos)));
+  // The server's description is raised, or its error code when the description is blank.
+  if (code == platform::DISP_E_EXCEPTION) throw Exception(ExceptionText(error));
   if (code != platform::S_OK) throw Exception(OleErrorText(code));
   return result;
 }
